The test listener for decoder progress keeps just the decoder's name from each report. It drops the phase and the stream name, so an engine that announced sound attempts as picture attempts, or used an unknown phase, would still pass. Let the listener tests tell picture attempts from sound attempts. Check that a picture-only clip, a sound file and a clip with both report attempts for the kinds of stream they contain, and that the attempts on the picture-only clip use a documented phase. A failed check on the attempts should show what the listener was told.

CListener implements the engine's IDecoderProgress interface for these tests. Its tryingDecoder receives a phase, a decoder name and a stream name, but the phase and the stream name are unnamed parameters that are discarded. All that survives is a string made of "trying " and the decoder name, appended to m_heard.

That loses the most structured part of the callback. The interface defines four phases: kAudioFromStart is 0, kVideoFromStart is 1, kAudioWithSeek is 2 and kVideoWithSeek is 3. The editor's status window implements the same interface, so what the phase says probably decides what a user reads while a file is being opened. A mix-up between sound and picture would therefore matter there, yet no check based on m_heard can notice it.

Two made-up calls show the gap. tryingDecoder(1, "mpeg4", "video.0") currently appends "trying mpeg4", and tryingDecoder(0, "mpeg4", "video.0") appends exactly the same string. With the phase stored, the first call makes countVideoTries() return 1 and countAudioTries() return 0, while the second call gives 0 and 1. A call with phase 7 is counted by neither, so the two counts no longer add up to the number of "trying" strings.

I keep the existing strings as they are. The present checks look for "trying " at the start of the first string and "finished" as the last one, and adding the phase to the text would force tests to parse numbers back out of it. A second list of small STry records beside m_heard leaves the order check alone and gives the new checks typed values. Its entries are only the attempts, while m_heard still holds every callback in order.

The listener may be called from another thread, which is why m_heard is guarded by m_lock. The new list needs the same protection. record() takes that lock itself and std::mutex is not recursive, so tryingDecoder cannot hold the lock and also call record(). I let tryingDecoder take the lock once and append to both lists directly, so that a reader never finds a string whose record is still missing. The counting functions and the description lock in the same way. The stream name gets the same null handling that the decoder name already has, and the return value stays 0, so the search runs on as before.

Counting by kind suits the tests better than handing out the records. A kind can be tried from the start or with seeking, and which of the two the engine uses for a given file is its own business. countVideoTries() accepts phases 1 and 3, and countAudioTries() accepts 0 and 2. One private function does the comparison, so the pairing of phases is written down once for each kind.

I have to be careful about what the checks demand. It would be tempting to require that a clip without sound produces no audio attempts at all. However, the engine may well have to try decoders for a sound stream before it knows that there is none, and the interface promises nothing about that. So I require only that a kind which ended up with a decoder was tried at least once. For the same reason I do not compare stream names or expect a particular number of attempts, since both depend on the decoders installed.

The picture-only clip that is already read for the listener test gets two further checks: at least one video attempt, and a sum of video and audio attempts equal to the number of "trying" strings. The second check is what catches an undocumented phase. It compares two views of the same callbacks, so it holds for any number of attempts.

A new test covers the other two shapes: a sound file read with flags 2, and a clip with picture and sound read with flags 1. Both files are its own, because the store remembers what it found for a file, and a remembered decoder might not be tried again. The sound file has a length of 2.5 seconds, and the clip is made from a test picture and a sine tone of one second each. Before looking at the attempts, the test asserts that the answer names decoders for exactly the expected kinds. A badly made file then fails there rather than looking like a listener fault. It also requires "finished" as the last callback for both files.

A bare count would be a poor failure message, so describeTries() writes one line per attempt, for example "phase 1: mpeg4 on video.0". The checks on the attempts append that text, which shows the stream name as well, even though nothing compares it. The only further requirement is the standard algorithm header for std::count_if. IDecoderProgress already supplies the phase constants to CListener by inheritance, so the numbers themselves do not have to be repeated in the tests.

@@ -3,6 +3,7 @@
 // called from several threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -29,16 +30,21 @@
 
 using mediatest::g_clips;
 
-// Turns the decoder callbacks into a list of strings in the order they arrive. The lock lets them
-// come from another thread than the one that calls heard().
+// Turns the decoder callbacks into a list of strings in the order they arrive, and keeps the phase
+// and the stream of each decoder tried beside it. The lock lets the callbacks come from another
+// thread than the one that asks for what was heard.
 class CListener : public peru::CObject, public virtual reelforge::IDecoderProgress {
 public:
     void nextDecoder() override { record("next"); }
     void finished() override { record("finished"); }
-    int32_t tryingDecoder(int32_t, const char* decoder, const char*) override {
-        // A null decoder name is replaced by an empty one, since building a std::string from null
-        // is undefined.
-        record(std::string("trying ") + (decoder ? decoder : ""));
+    int32_t tryingDecoder(int32_t phase, const char* decoder, const char* stream) override {
+        // A null name is replaced by an empty one, since building a std::string from null is
+        // undefined.
+        const std::string name = decoder ? decoder : "";
+        // One lock for both lists, so that they always tell of the same tries.
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_heard.push_back("trying " + name);
+        m_tries.push_back({phase, name, stream ? stream : ""});
         return 0;
     }
     std::vector<std::string> heard() {
@@ -47,6 +53,18 @@
         std::lock_guard<std::mutex> lock(m_lock);
         return m_heard;
     }
+    // The tries on a picture or a sound stream, whether from the start or with seeking.
+    int countVideoTries() { return countPhases(kVideoFromStart, kVideoWithSeek); }
+    int countAudioTries() { return countPhases(kAudioFromStart, kAudioWithSeek); }
+    // One line for each try, for the message of a failed check.
+    std::string describeTries() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        std::string text;
+        for (const STry& t : m_tries) {
+            text += "phase " + std::to_string(t.phase) + ": " + t.decoder + " on " + t.stream + "\n";
+        }
+        return text;
+    }
 
 private:
     void record(const std::string& what) {
@@ -54,7 +72,19 @@
         m_heard.push_back(what);
     }
     std::mutex m_lock;
+    struct STry {
+        int32_t phase;
+        std::string decoder;
+        std::string stream;
+    };
+    int countPhases(EPhase fromStart, EPhase withSeek) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return int(std::count_if(m_tries.begin(), m_tries.end(), [=](const STry& t) {
+            return t.phase == fromStart || t.phase == withSeek;
+        }));
+    }
     std::vector<std::string> m_heard;
+    std::vector<STry> m_tries;
 };
 
 // Gives each test a services object and an engine binding that know each other, plus a store for
@@ -244,6 +274,40 @@
     // with the word.
     EXPECT_EQ(heard.front().rfind("trying ", 0), 0u) << heard.front();
     EXPECT_EQ(heard.back(), "finished");
+    EXPECT_GT(listener->countVideoTries(), 0) << listener->describeTries();
+    // A try with a phase the interface does not define would be in neither count.
+    const auto tried = std::count_if(heard.begin(), heard.end(),
+                                     [](const std::string& what) { return what.rfind("trying ", 0) == 0; });
+    EXPECT_EQ(listener->countVideoTries() + listener->countAudioTries(), int(tried)) << listener->describeTries();
+}
+
+TEST_F(MediaInfoTest, ListenerIsToldWhichKindOfStreamIsTried) {
+    struct SCase {
+        std::string file;
+        int flags;
+        bool picture;
+    };
+    // Files of this test's own, for the same reason as above; both have sound.
+    const std::string both = g_clips.file("listened-both.mp4",
+                                          "-f lavfi -i testsrc=size=160x120:rate=25:duration=1 "
+                                          "-f lavfi -i sine=duration=1 -c:v mpeg4 -c:a aac");
+    for (const SCase& c : std::vector<SCase>{{g_clips.sound(2.5), 2, false}, {both, 1, true}}) {
+        SCOPED_TRACE(c.file);
+        peru::P<CListener> listener = peru::makeObject<CListener>();
+        peru::P<med::CReelforgeHandlerMovieInfo> info = read(c.file, c.flags, 0, 0, listener.get());
+        ASSERT_TRUE(info);
+        ASSERT_EQ(!info->getVideoDecoder().empty(), c.picture);
+        ASSERT_FALSE(info->getAudioDecoder().empty());
+        // A decoder that was found must have been tried. Tries on a kind of stream the file lacks
+        // are allowed, since the engine may need them to learn that there is none.
+        EXPECT_GT(listener->countAudioTries(), 0) << listener->describeTries();
+        if (c.picture) {
+            EXPECT_GT(listener->countVideoTries(), 0) << listener->describeTries();
+        }
+        const std::vector<std::string> heard = listener->heard();
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.back(), "finished");
+    }
 }
 
 TEST_F(MediaInfoTest, MusicListTakesTheSoundsLength) {
